When a colour check in the window tests meets the wrong colour, its message gives the colour found at the probed point and nothing about the rest of the picture. A shape that has moved by a few pixels then reads the same as one that was never drawn, and the picture is not kept for a look afterwards. The message should also say whether the expected colour appears elsewhere in the picture, how much of it there is and where. A check that expects a colour to be absent should likewise report the colour it found when it fails.

At present `color_near` reads one pixel, takes the absolute difference per channel and compares each channel with `tolerance`. On a mismatch it returns an `AssertionFailure` with the point, the colour found, the tolerance and the expected colour. On a match it returns a bare `AssertionSuccess` with no text.

That mismatch text is correct but too thin to act on. A window test probes a few fixed points in a rendered scene, so a failure usually has one of two causes: the shape is drawn somewhere else, or it is not drawn in that colour at all. Both give the same kind of message today. The picture could tell them apart, but it travels through a `TempFolder` that lasts only for one call, so nothing is left to open once the test has ended.

Take a probe at (100, 50) that expects (32, 48, 192) with tolerance 3 and finds (26, 38, 154). The differences are 6, 10 and 38, so today's message is "colour at (100, 50) is (26, 38, 154), not within 3 of (32, 48, 192)". Suppose the expected colour fills the rectangle from (110, 40) to (149, 59). The new message keeps that sentence and continues with "; pixels that match: 800, between (110, 40) and (149, 59), nearest at (110, 50)". That points to a shape ten pixels to the right. If the colour is nowhere in the picture, the continuation is "; pixels that match: none", which points to the drawing or the colour itself.

The matching side has a similar gap. One of the scene tests wraps `color_near` in `EXPECT_FALSE` to show that a masked layer is not drawn. When such a check fails, the result is a success without any text, so the test log does not say which colour was there. With a pixel of (30, 50, 190) against the same expectation, each channel differs by 2 and the result is a match. It now carries "colour at (100, 50) is (30, 50, 190), within 3 of (32, 48, 192)". GoogleTest includes the text of the result in the report of a failed `EXPECT_FALSE`, and a passing `EXPECT_TRUE` prints nothing, so tests that pass stay quiet.

I considered saving the picture as a PNG whenever a probe misses. However, `color_near` does not know whether its caller wants a match, so every passing `EXPECT_FALSE` would leave a file behind, and someone would have to choose a place for these files and clean them up. Text in the assertion result has no such side effect and also shows up in a log from a machine whose disk is out of reach.

The comparison moves into `channels_within`, which both the probe and the search call. If each had its own copy, the search could one day count pixels that the probe itself would reject. The bounds stay inclusive, so a difference equal to `tolerance` still matches. The search runs only after a mismatch, because it visits the whole picture while a match needs one pixel. A passing `EXPECT_FALSE` also pays for one such pass, which I accept for a test helper.

A few details of the search need care. Both corners of the rectangle are inclusive, so a single matching pixel gives the same point as both corners and as the nearest one. The rectangle can also enclose pixels of other colours, and the count next to it lets a reader notice a scattered match. Distances are compared as squares, which is enough to order them, and in a tie the first pixel in row order wins. The search is reached only after the check for points outside the picture, so that answer keeps its present text.

A test can pin this down without a window by filling a small `render::Image` through `set_pixel`. It should cover a block beside the probe, with its count, corners and nearest pixel, and a picture without the colour. It should also cover a channel exactly at the tolerance and one step past it, and the text on a match. The signature and the true or false outcome stay the same, so existing calls need no change. A test that compares the whole message would notice the difference, and I think it unlikely that one exists.

@@ -1,14 +1,17 @@
 /*
  * Builds an engine on the test scenes, steps it in the window and turns what is shown into pixels
  * to compare. A test makes the engine and opens the window, then play() loads a scene,
- * shown_picture() reads the window back and color_near() probes it. The picture travels through a
- * PNG in a TempFolder that lasts only for that call.
+ * shown_picture() reads the window back and color_near() probes it. A probe that meets another
+ * colour says where in the picture the expected one lies, because the picture is not kept: it
+ * travels through a PNG in a TempFolder that lasts only for the shown_picture() call.
  */
 #include "window_support.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "platform/render/image_files.hpp"
 #include "platform/scene_manager.hpp"
@@ -16,6 +19,42 @@
 namespace velkaro::window_test {
 
 VELKARO_COMPONENT(FogOffWhileRendering)
+
+namespace {
+
+bool channels_within(glm::u8vec4 p, glm::ivec3 color, int tolerance) {
+    const glm::ivec3 diff = glm::abs(glm::ivec3(p.r, p.g, p.b) - color);
+    return diff.r <= tolerance && diff.g <= tolerance && diff.b <= tolerance;
+}
+
+// The pixels of the picture near `color`, in words: how many, the corners of the rectangle around
+// them (both matching rows and columns included) and the one nearest to the probed point.
+std::string where_color_lies(const render::Image& picture, glm::ivec2 probed, glm::ivec3 color,
+                             int tolerance) {
+    int count = 0, nearest_distance = 0;  // the distance is squared, it is only compared
+    glm::ivec2 low(picture.width, picture.height), high(-1), nearest(-1);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!channels_within(picture.pixel(x, y), color, tolerance)) continue;
+            const glm::ivec2 at(x, y), offset = at - probed;
+            const int distance = offset.x * offset.x + offset.y * offset.y;
+            if (count == 0 || distance < nearest_distance) {
+                nearest = at;
+                nearest_distance = distance;
+            }
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            ++count;
+        }
+    }
+    if (count == 0) return "none";
+    std::ostringstream text;
+    text << count << ", between (" << low.x << ", " << low.y << ") and (" << high.x << ", " << high.y
+         << "), nearest at (" << nearest.x << ", " << nearest.y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path fixture_data() {
     return std::filesystem::path(VELKARO_SOURCE_DIR) / "tests" / "window" / "fixtures" / "data";
@@ -63,11 +102,14 @@
                                              << "x" << picture.height << " picture";
     const glm::u8vec4 p = picture.pixel(x, y);
     const glm::ivec3 got(p.r, p.g, p.b);
-    const glm::ivec3 diff = glm::abs(got - expected);
-    if (diff.r <= tolerance && diff.g <= tolerance && diff.b <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is (" << got.r << ", " << got.g
-                                         << ", " << got.b << "), not within " << tolerance << " of ("
-                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    const bool matches = channels_within(p, expected, tolerance);
+    // A match is described too: it is what a failed EXPECT_FALSE prints.
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "colour at (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << (matches ? "), within " : "), not within ") << tolerance << " of (" << expected.r << ", "
+           << expected.g << ", " << expected.b << ")";
+    if (!matches) result << "; pixels that match: " << where_color_lies(picture, {x, y}, expected, tolerance);
+    return result;
 }
 
 }  // namespace velkaro::window_test
